The random tests of printed text in the output pane run only with the seeds written in the source. Trying other inputs means changing the test and rebuilding it. When such a test fails, the report names the seed but not what was entered into the window, so the failing case is hard to repeat by hand.

Let a run add seeds through the environment variable VEXMAR_PRINTED_SEEDS, separated by commas or blanks, and report a word there that is not a seed. A failing random test should also list its inputs in order. Ordinary runs keep their present seeds.

Two tests here draw their inputs from a random generator: linesAsInTheWholeText and keepsTheNewestLines. Their data functions fix the seeds as literals, 1 to 6 for the first and 1 to 4 for the second. QRandomGenerator gives the same sequence for the same seed, so every run enters the same inputs. That is right for a regression suite, but it means that repeated runs explore nothing new.

The second need is about failures. The row is called "seed 3", for instance, and the QCOMPARE shows where two paragraph lists differ, but neither tells which input was typed. The inputs exist only as local variables while the loop runs. To get at them, someone has to add output to the test and build again.

I keep both literal lists as they stand and let an environment variable append to them. Replacing the fixed seeds with a time-based one would explore more, but then an ordinary run could fail once and pass the next time, which is worse for a suite that guards a build. A command-line option is the other candidate, but main hands argc and argv to QTest::qExec, which has its own idea of valid arguments. The environment needs no agreement with it, and the test main already reads and sets environment variables.

Both data functions have the same body apart from the list, so one helper, addSeedRows, takes the fixed seeds, makes the column and adds the rows. It then splits the value of VEXMAR_PRINTED_SEEDS at commas and white space. If the variable is unset or empty, the split gives no words, and the tables are the ones of today: the same row names in the same order.

A word that is not a number needs care. If it were skipped silently, a typing error would look like a successful run of a seed that never ran. So the helper checks each conversion with QVERIFY2, and the message quotes the word. The fixed rows are added before this check, because QVERIFY2 returns from the helper on failure, and a table with a column but no rows would leave QFETCH without a value to fetch. The words after a bad one are not read, which is acceptable because the run has failed by then anyway.

Seeds may also repeat, either within the variable or against the fixed list. Two rows of the same name would do the same work twice and could not be told apart in the report. The helper therefore remembers the seeds it has used and passes over one that is already there. Seed 0 is accepted, as is any other value that fits in a quint32; a negative or larger number fails the conversion and is reported.

Take VEXMAR_PRINTED_SEEDS set to "6, 17 17". Under the present lines the variable has no effect, so linesAsInTheWholeText has rows 1 to 6 and keepsTheNewestLines has rows 1 to 4. Under the new lines the first test gets rows 1 to 6 and then 17, since 6 is already there and the second 17 repeats. The second test gets rows 1 to 4, then 6 and 17. With the value "17x" the conversion fails, and the message says that '17x' is no seed.

For the inputs, I record what each test enters in a small object, EnteredInputs, whose destructor writes the record if QTest::currentTestFailed() is true. A destructor suits this because QCOMPARE and QVERIFY leave the test function by returning from it, so any code placed after the loop would be skipped in exactly the case that matters. The file already relies on the same mechanism where a qScopeGuard restores the pane's bounds.

Passing the input as the message of a QVERIFY2 would be shorter, but it would turn the list comparison into a plain boolean and lose the report of the first differing element. It would also give only the last input. In keepsTheNewestLines the pane's state depends on everything entered before, so the whole sequence is what one needs to repeat the failure. In linesAsInTheWholeText the set-up input belongs to the record too, because the later inputs print t and w, which it defines.

The order of recording matters as well. Each input is recorded before it is entered, so an input whose own check fails is the last one in the list. In keepsTheNewestLines both windows get the same text, so I record it once per step, ahead of the loop over the two windows, and after the special input of step 30 has replaced the random one. The amount of output stays modest: at most 9 inputs for the first test and 60 for the second, each on a numbered line, and none at all when the test passes. A crash would bypass the destructor, but then the row name and the variable still allow the seed to be run again.

None of the comparisons changes, and the random sequences for the existing seeds stay the same, because neither the helper nor the record draws from a generator. The new code rests on Qt facilities only: qEnvironmentVariable, QString::split with a QRegularExpression, and QTest. The comment at the head of the file should mention the variable, since someone who wants more seeds will look there first.

To verify this, I would run the suite with the variable unset and compare the row names with today's. Then I would set it to "6, 17 17" and look for the rows described above, and to "17x" and look for the failure message. The listing of inputs can be checked by breaking an expectation locally for a moment. I do not want a permanent test for it, because that would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // Printed text in the output pane: every printed line shows, each cut only when it alone passes
 // the bound; the pane keeps its newest lines as a terminal keeps its scrollback; a printed value
 // is made only as far as the pane shows it.
+//
+// The random tests run with fixed seeds. The environment variable VEXMAR_PRINTED_SEEDS adds
+// others, as in VEXMAR_PRINTED_SEEDS="17, 4242"; a random test that fails lists its inputs.
 
 #include "GuiTestHelpers.h"
 
@@ -90,13 +93,56 @@
     return QStringList{QLatin1Char('<') + input} + lines + QStringList{QStringLiteral(">")};
 }
 
+// The rows of a random test: the fixed seeds, then those of VEXMAR_PRINTED_SEEDS, separated by
+// commas or blanks. A seed that is there already gets no second row.
+void addSeedRows(const QList<quint32>& fixedSeeds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : fixedSeeds)
+        QTest::addRow("seed %u", seed) << seed;
+
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList words = qEnvironmentVariable("VEXMAR_PRINTED_SEEDS").split(separator, Qt::SkipEmptyParts);
+    QList<quint32> seeds = fixedSeeds;
+    for (const QString& word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("VEXMAR_PRINTED_SEEDS: '%1' is no seed").arg(word)));
+        if (seeds.contains(seed))
+            continue;
+        seeds << seed;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// What a random test enters, in order. A failed check returns from the test, so the list is
+// written when this goes, and only if the test has failed.
+class EnteredInputs {
+public:
+    EnteredInputs() = default;
+    ~EnteredInputs()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const QString& input : std::as_const(inputs))
+            qInfo("input %d: %s", ++number, qPrintable(input));
+    }
+    EnteredInputs(const EnteredInputs&) = delete;
+    EnteredInputs& operator=(const EnteredInputs&) = delete;
+
+    // Call before the input is entered: the last one listed is then the one that failed.
+    void add(const QString& input) { inputs << input; }
+
+private:
+    QStringList inputs;
+};
+
 } // namespace
 
 void TestPrinted::linesAsInTheWholeText_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows({1u, 2u, 3u, 4u, 5u, 6u});
 }
 
 // The pane gets printed text in pieces and cuts lines as they come; it must show what the whole
@@ -108,11 +154,14 @@
     TemporaryWorkingDir workingDir;
     writeCarriageReturns();
     Gui gui;
+    EnteredInputs entered;
+    entered.add(setUp);
     gui.enter(setUp);
     Prints prints(seed);
     for (int k = 1; k <= 8; ++k) {
         const qsizetype before = paragraphs(gui.outputWin).size() - 1;
         const auto [input, printed] = prints.next();
+        entered.add(input);
         gui.enter(input);
         QCOMPARE(paragraphs(gui.outputWin).mid(before), wholeOutput(input, printed, QStringLiteral("outl[%1] = 0").arg(k)));
     }
@@ -120,9 +169,7 @@
 
 void TestPrinted::keepsTheNewestLines_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << seed;
+    addSeedRows({1u, 2u, 3u, 4u});
 }
 
 // A pane of 40 lines and 3,000 characters beside one that keeps everything, after the same
@@ -142,6 +189,7 @@
     CVexmarDlg::outputLines = CVexmarDlg::outputCharacters = 1 << 30;
     Gui whole;
     const QString shortW = QStringLiteral("t = ReadData(\"cr.txt\"); w = \"\"; for(i = 0; i < 500; i++; w += \"x\")");
+    EnteredInputs entered;
     QRandomGenerator random(seed);
     for (int step = 0; step < 60; ++step) {
         QString input;
@@ -156,6 +204,7 @@
         if (step == 30) // a cut line shows while it is open, then lines push it out
             input = shortW + QStringLiteral("; for(i = 0; i < 45; i++; Print(w)); t0 = GetTicks(); "
                                             "while(GetTicks() - t0 < 150; 0); for(i = 0; i < 100; i++; PrintLn(i))");
+        entered.add(input);
         for (const Gui* gui : {&bounded, &whole}) {
             QTest::keyClick(gui->inputWin, Qt::Key_Escape);
             gui->enter(input);
